When creating a database fails partway, a local file is removed again, but a database on a server stays behind half-built. The next attempt under the same name then fails because the database already exists, and someone has to delete it on the server by hand.

Creation that fails after the database exists should clean up on a server too, including when the connection broke but the server can be reached again. The caller must still get the original error. If the incomplete database cannot be removed, locally or on a server, a warning should name it and give the reason.

The cleanup in `createDatabase` sits in its `catch (...)` block. It closes the connection, and then calls `QFile::remove` only if `isLocalFile(params.databaseName)` holds. For a name of the form "host:/path/file.fdb" that condition is false, so the handler closes the connection and rethrows. The database that `database.create(params)` has just made stays on the server with whatever part of the schema was committed. The comment above the function promises that the next attempt starts clean, and for a server that promise is not kept.

The consequence shows on the second attempt. `refuseExistingFile` also looks only at local names, so for a server name the refusal comes from `create`, which is declared to fail when the file exists. `createKalvorDatabase` is called from the program's start-up and from its main function, so this can reach a user who only wants to try again after a passing fault. That user may have no access to the server's file system.

The program cannot delete a remote file with `QFile`, but `Database` already offers `drop()`, which deletes the open database through the engine and closes the connection. That is the right tool for the server case. I considered using it for local files as well, but the present removal of a local file works without the engine's help, even if the connection is the thing that broke. So I keep close-then-remove for local names and use `drop()` only for server names. Both branches go into one helper, `discardIncomplete`, so that the handler itself stays a call followed by `throw`.

A lost connection needs separate treatment, because it is a likely reason for a creation on a server to fail, and `drop()` cannot work over a dead attachment. `isConnectionLost()` tells me this, so the helper closes the dead connection, opens a new one with the same `params`, and drops through that. I make one attempt and no loop: if the server is really down, repeated attempts would only delay the error the user is waiting for. Even the single attempt can take as long as a connection attempt takes to fail, which I accept in exchange for the cases where the server comes straight back.

The most important limit is what may be dropped. A failing `create` may mean that somebody else's database already has this name, and the cleanup must not touch that one. The call stands before the `try` block today, so its failure does not enter the handler. With only a local removal in the handler this placement is easy to overlook, but with a drop it becomes essential, so I state the reason in a comment there. After `create` has succeeded, the name belongs to the database this function made, and dropping it is legitimate even through a second connection.

The error that reaches the caller has to remain the one that stopped the creation. `drop()` and `open()` can both throw `DbError`, and an exception escaping from the handler would replace the original. The helper therefore catches `DbError` itself and closes the connection, after which the bare `throw` in `createDatabase` passes on the first exception with its codes and cause intact. I decided against building a new `DbError` with an extended message, because its public constructor takes no cause, and a caller asking `isConnectionLost()` could get a different answer.

A cleanup that fails should still not be silent, since a database is then left that someone has to delete. I report it with `qWarning`, giving the database name and the reason, and never the login. The same applies to a local file: the result of `QFile::remove` is ignored today, so I take the reason from `errorString()`. If the file no longer exists, nothing is left behind, and the helper returns without a warning.

Take "server:/data/a.fdb" with a statement of the base script failing. Under the present lines the connection is closed, the error is rethrown and a.fdb remains, so the second call fails in `create`. Under the new lines the connection is still open, `drop()` deletes a.fdb, the same error comes out, and the second call finds the name free. For "/tmp/a.fdb" the outcome is the same before and after: the file is gone and the error is rethrown.

A test can use `Database::failStatement` to make one statement fail during `createBaseDatabase` against a server. It should check that the message is `injectedFailureMessage()` and that an immediate second call succeeds. A second test should create a database, call the function again with the same name, and check that the existing database can still be opened after the refusal. The local case deserves the same failure check, to confirm that the file is absent afterwards. The path through a new connection needs a server that is interrupted during creation, so it is harder to cover.

@@ -4,6 +4,7 @@
 #include "core/db/Script.h"
 #include "core/db/Transaction.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,38 @@
                               .arg(databaseName));
 }
 
+// Removes a database that could not be completed: a local file from the disk,
+// a database on a server by the engine's drop, since its file is out of reach
+// from here. When the connection was lost, the drop gets one new connection.
+// The failure that stopped the creation is the one to report, so a database
+// that cannot be removed is only warned about.
+void discardIncomplete(db::Database &database, const db::ConnectParams &params)
+{
+    const QString &name = params.databaseName;
+    QString reason;
+    if (isLocalFile(name)) {
+        database.close();
+        QFile file(name);
+        if (file.remove() || !file.exists())
+            return;
+        reason = file.errorString();
+    } else {
+        try {
+            if (database.isConnectionLost())
+                database.close();
+            if (!database.isOpen())
+                database.open(params);
+            database.drop();
+            return;
+        } catch (const db::DbError &e) {
+            database.close();
+            reason = e.message();
+        }
+    }
+    qWarning().noquote() << QStringLiteral("Nedovršena baza podataka \"%1\" nije uklonjena: %2")
+                                .arg(name, reason);
+}
+
 } // namespace
 
 QString baseSchemaScript()
@@ -46,14 +79,18 @@
 
 namespace {
 
-// Creates the database and runs `fill` on it. A file that could not be
-// completed is removed again, so that the next attempt starts clean.
+// Creates the database and runs `fill` on it. A database that could not be
+// completed is removed again, on a server as well as on this computer, so
+// that the next attempt starts clean. The failure itself is passed on
+// unchanged.
 template <typename Fill>
 void createDatabase(const db::ConnectParams &params, Fill fill)
 {
     refuseExistingFile(params.databaseName);
     const QString script = baseSchemaScript();
     db::Database database;
+    // Stays outside the try block: a failure here may mean that the server
+    // already has a database of this name, and that one must not be dropped.
     database.create(params);
     try {
         {
@@ -65,9 +102,7 @@
         }
         database.close();
     } catch (...) {
-        database.close();
-        if (isLocalFile(params.databaseName))
-            QFile::remove(params.databaseName);
+        discardIncomplete(database, params);
         throw;
     }
 }
